The finish-screen tests can pass, or crash, while the screen is in a wrong state. The offer check is satisfied when the play and home buttons stand beside the offer, although its comment says that such a mix is caught. A tap aimed at a hidden button quietly does nothing, and the skipped-ad test uses a recorded ad showing without checking that one exists. These cases should fail clearly where they occur. Also cover that touches at the places of hidden buttons have no effect, both during the offer and after it. The screen's behaviour must not change.

The weakness starts in Offered(). It returns true as soon as x2button and noThanksButton are shown, and it never looks at playButton or toMainButton. Done() is strict in the other direction: it wants the two offer buttons hidden and the two ways out shown. The comment between the two functions claims that a mix of buttons from both states makes both functions false. That holds for some mixes, but not for the most plausible one, in which everything is visible at once.

With all four buttons shown, the present Offered() evaluates true && true and returns true, while Done() fails on its first term and returns false. A test that expects the offer wants exactly that pair, so it passes even when it checks both functions. With the two extra terms, Offered() evaluates true && true && false && false and returns false. Done() still returns false, and a test that expects either state then fails.

That mix matters to the player. The header of the finish screen describes two states per finish, first the offer and then the ways out, and it says that closing hides the ways out. If they stayed visible from an earlier finish, the player could leave before choosing, while the coins are not credited yet. A helper that calls this state a proper offer hides the kind of regression these tests are there to find.

I could leave Offered() loose and add separate checks for the ways out in each test that expects an offer. That spreads one definition over many tests, and the next test would easily forget it. The meaning of the state belongs in the helper, next to Done(), which already names all four buttons. The comment on Done() then becomes true, and I extend it to mention the case of all four buttons.

The second gap is in Tap(). It hands the button straight to the driver, which taps the centre of the button's rectangle. Nothing asks whether the button is shown. When it is hidden, the touch reaches no button and the test continues as if the player had acted. A later check may happen to notice, but its message would then point at a balance or a state and not at the tap that missed.

I therefore want Tap() to assert Shown(button) first and to name the button in the failure message. The check has to come before the tap and not after it. The parameter is a reference to a member of the screen, and tapping the home button destroys that screen, so reading the parameter afterwards would read freed memory. I put that reason in the comment, because moving the check below the tap would otherwise look harmless.

The stricter Tap() affects the play-again test, which taps noThanksButton unconditionally after the one-second play has run out. Nobody touches the screen during that play, so it probably ends with 0 points, and a finish without points makes no offer. In that case the tap on the decline button has been hitting nothing all along. The test's subject is the play button, so I decline only if an offer is shown, and then require Done() before tapping playButton.

I prefer that condition to asserting that the play ended without points. How many points an untouched play earns is the level play's business, and this test should not depend on it. The new ASSERT_TRUE(Done()) means the condition loosens nothing: whichever way the play ended, the screen must show both ways out and no offer button before the test goes on.

The third gap concerns the ad callback. WatchAd() asserts that shownWith is not empty before it calls back(), but the skipped-ad test repeats the tap and the call without that assertion. If the tap showed no ad, shownWith would have size 0 and back() on an empty vector would be undefined behaviour, most likely a crash of the whole test program. A shared helper that takes the result closes this gap and removes the duplication.

The existing assertion in WatchAd() is also slightly weak. A non-empty list only proves that some ad was shown at some time, so after an earlier showing a tap that does nothing would lead to the old callback being called again. The helper instead remembers the size before the tap and requires it to be greater afterwards. For a first tap that shows nothing, 0 > 0 fails with a clear message. For a tap that shows an ad, 1 > 0 passes and the newest callback is the right one.

I use "greater than" and not "exactly one more" on purpose. Whether one tap could ever record two showings is a question for the reward-ad button, and it deserves a test of its own if someone wants to pin it. Here I only need to know that back() belongs to the tap just made.

A fatal assertion in a helper returns only from that helper, so today a failure inside WatchAd() lets the calling test run on into its balance checks. Those would fail as well and bury the cause. Wrapping the nested calls and the calls from the three ad tests in ASSERT_NO_FATAL_FAILURE ends the test at the first failure. I leave plain Tap() calls in the tests unwrapped: a refused tap touches nothing, so what follows can only add further failures, not a crash.

A new test should pin the behaviour that the stricter Tap() no longer lets a test probe: touching the place of a hidden button. It needs a raw touch at a fixed position, so I add a small helper for that. During the offer it touches (250, 275) and (830, 275), where play and home belong, and expects the offer, the balance and the screen object to be unchanged. After declining it touches (540, 825) and (540, 510) and expects no ad showing and exactly 5 more coins than before.

That test begins with a real play through the loader. The loader's header says that playing again before any play does nothing, so without a previous play a wrongly active play button would go unnoticed. With one, it would start the level and close the screen, and Offered() would turn false. I also advance the clock by 121 seconds before the finish, so that the offer is due even if the first play had used one up.

@@ -119,9 +119,15 @@
     bool Shown(const Engine::Ref<Engine::UI::Button>& button) const {
         return button->GetGameObject().ActiveInHierarchy();
     }
-    bool Offered() const { return Shown(finish->x2button) && Shown(finish->noThanksButton); }
-    // Not simply the opposite of Offered(): with a mix of buttons from both states the two are
-    // false together. Tests that check both catch such a mix.
+    // The offer stands alone: a way out shown beside it would let the player leave before the
+    // coins are credited, so the play and home buttons must be hidden.
+    bool Offered() const {
+        return Shown(finish->x2button) && Shown(finish->noThanksButton) && !Shown(finish->playButton) &&
+               !Shown(finish->toMainButton);
+    }
+    // Not simply the opposite of Offered(): with a mix of buttons from both states, or with all
+    // four shown at once, the two are false together. A test that expects either state catches
+    // such a mix.
     bool Done() const {
         return !Shown(finish->x2button) && !Shown(finish->noThanksButton) && Shown(finish->playButton) &&
                Shown(finish->toMainButton);
@@ -137,15 +143,29 @@
         }
         return coins;
     }
-    void Tap(const Engine::Ref<Engine::UI::Button>& button) { Testing::UiDriver(runner).TapOn(*button); }
-    /// The x2 button shows the ad, and the ad reports the player watched it.
+    // A tap on a hidden button would reach nothing and pass unnoticed, so it fails here. The check
+    // has to come before the tap: tapping the home button destroys the screen, and `button` is a
+    // member of it.
+    void Tap(const Engine::Ref<Engine::UI::Button>& button) {
+        ASSERT_TRUE(Shown(button)) << button->GetGameObject().Name() << " is hidden and takes no tap";
+        Testing::UiDriver(runner).TapOn(*button);
+    }
+    /// A touch at a fixed place, whatever is shown there.
+    void TouchAt(Engine::Vector2 place) { Testing::UiDriver(runner).Tap(place); }
+    /// The x2 button shows the ad, and the ad reports `result`.
+    void EndAd(AdsResult result) {
+        // The stub keeps the callback of every showing; the newest one is called to end the ad.
+        // The list must have grown with this tap, or the newest callback would be an older
+        // showing's, or missing.
+        const auto showings = ad->shownWith.size();
+        ASSERT_NO_FATAL_FAILURE(Tap(finish->x2button));
+        ASSERT_GT(ad->shownWith.size(), showings) << "the tap showed no ad";
+        ad->shownWith.back()(AdsResultData(result, "stub"));
+    }
+    /// The player watches the ad to its end. Call it, like EndAd(), in ASSERT_NO_FATAL_FAILURE: an
+    /// assertion in a helper ends only the helper, not the test.
     void WatchAd() {
-        // The stub keeps the callback of every showing; the newest one is called to end the ad.
-        // Without a recorded showing the helper stops at the assertion, before it touches an empty
-        // list.
-        Tap(finish->x2button);
-        ASSERT_FALSE(ad->shownWith.empty());
-        ad->shownWith.back()(AdsResultData(AdsResult::Completed, "stub"));
+        ASSERT_NO_FATAL_FAILURE(EndAd(AdsResult::Completed));
         Step(); // the reward-ad button grants one frame later
     }
     float Balance() const { return wallet->CurrencyValue(); }
@@ -237,7 +257,7 @@
 
 TEST_F(FinishedMenuTest, AWatchedAdDoublesTheCoins) {
     Finish(7);
-    WatchAd();
+    ASSERT_NO_FATAL_FAILURE(WatchAd());
     // Two separate grants add up here. If either side stopped paying, or paid the doubled sum, the
     // balance would no longer be 14.
     EXPECT_EQ(Balance(), 14.0f) << "7 from the reward-ad button, 7 from the screen";
@@ -247,10 +267,42 @@
     EXPECT_TRUE(Done());
 }
 
+TEST_F(FinishedMenuTest, TheHiddenButtonsOfTheOtherStateTakeNoTaps) {
+    // The centres of the buttons' rectangles in Build(). Tap() refuses a hidden button, so the
+    // places are touched directly.
+    const Engine::Vector2 x2Place{540.0f, 825.0f};
+    const Engine::Vector2 noThanksPlace{540.0f, 510.0f};
+    const Engine::Vector2 playPlace{250.0f, 275.0f};
+    const Engine::Vector2 homePlace{830.0f, 275.0f};
+    // A real play comes first: a play button that answered by mistake then has a level to start
+    // again, which would close the screen.
+    loader->LoadLevel(level, {2, 1.5f, 1.0f});
+    runner.StepSeconds(1.1, kFrame);
+    ASSERT_TRUE(finish->GetGameObject().ActiveSelf());
+
+    clock.Advance(121.0);
+    Finish(5);
+    ASSERT_TRUE(Offered());
+    const Engine::Ref<FinishedMenu> screen(finish);
+    const float before = Balance();
+    TouchAt(playPlace);
+    TouchAt(homePlace);
+    EXPECT_TRUE(screen) << "the scene was not loaded again";
+    EXPECT_TRUE(Offered()) << "the offer still waits for its answer";
+    EXPECT_EQ(Balance(), before);
+
+    Tap(finish->noThanksButton);
+    ASSERT_TRUE(Done());
+    TouchAt(x2Place);
+    TouchAt(noThanksPlace);
+    EXPECT_TRUE(ad->shownWith.empty()) << "no ad after the offer was declined";
+    EXPECT_EQ(Balance(), before + 5.0f) << "declined once, paid once";
+    EXPECT_TRUE(Done());
+}
+
 TEST_F(FinishedMenuTest, AnAdNotWatchedToTheEndKeepsTheOffer) {
     Finish(7);
-    Tap(finish->x2button);
-    ad->shownWith.back()(AdsResultData(AdsResult::Skiped, "stub"));
+    ASSERT_NO_FATAL_FAILURE(EndAd(AdsResult::Skiped));
     // The button grants one frame after the ad's result, so two frames are enough for a wrong
     // grant to show up in the balance.
     StepFrames(2);
@@ -304,7 +356,12 @@
     // Finish() is not called here.
     runner.StepSeconds(1.1, kFrame);
     ASSERT_TRUE(finish->GetGameObject().ActiveSelf());
-    Tap(finish->noThanksButton);
+    // Nobody touches the screen during the play, and a finish without points makes no offer, so
+    // there is something to decline only if the offer is shown.
+    if (Offered()) {
+        Tap(finish->noThanksButton);
+    }
+    ASSERT_TRUE(Done());
     Tap(finish->playButton);
     EXPECT_TRUE(levelManager->IsLevelRunning());
     EXPECT_FALSE(finish->GetGameObject().ActiveSelf());
@@ -364,7 +421,7 @@
     clock.Advance(121.0);
     Finish(5);
     const float before = Balance();
-    WatchAd();
+    ASSERT_NO_FATAL_FAILURE(WatchAd());
     EXPECT_EQ(Balance(), before + 10.0f) << "one grant from the button, one from the screen";
 }
 
